`reverbChainFrames` runs steady frames quickly over a local copy of the reverb state, but it sends every fading frame through `reverbFrame` singly, against the shared state. A change of pre-delay, line lengths or taps therefore puts hundreds of consecutive frames on the slower path, just when the voice chain already does the most work per frame. Fading frames should run in the same block fashion as steady ones, including when one cross-fade ends or begins while another is still running. Output samples and final state must stay bit for bit as they are.

`reverbChainFrames` exists so that the chain form does not pay the entry cost of `reverbFrame` on every frame. At present it only achieves this for steady frames. Its test requires `m[f] > 0.00001f`, both fade counters at 0, `targetPreDelay` equal to `preDelay` and `targetsMoved` false. Anything else goes through `reverbFrame`, one frame at a time, with a reference to the shared state.

The steady run is fast for the reason given in its own comment. It works on `local`, a copy of `ReverbCore` that no store through the buffers can reach, so the compiler may keep its words in registers. The buffers hold floats, and so does much of the state. On the shared state, each sample written to a line might therefore alias a filter state or a gain, and the compiler has to reload. Fading frames are the more expensive ones, because they blend old and new reads, and they are the ones that miss this benefit.

The cause is structural. The decision to begin a fade sits inside `reverbFrame`, so the block loop cannot make that decision itself and has to hand the frame over. Once the decision is a function of its own, both entry points can use it, and the block loop can stay on its local copy through a fade.

I move that code into `beginDueFades`. It starts a pre-delay fade if none is running and the target differs, and it starts a line fade if none is running and the targets have moved and really differ. It then returns whether the frame needs the fading form. `reverbFrame` calls it exactly where the inline code stands today, after the stopped and tail checks, so the module family keeps its order of events.

The second shared decision is whether the chain is stopped. `reverbFrame` asks `m <= 0.00001f`, while the block loop asks `m[f] > 0.00001f`. The two differ for a NaN, for which both comparisons are false. Today a NaN position falls out of the steady test, reaches `reverbFrame` and is processed there. If I used the negated `>` as the stop test in the new loop, such a frame would be skipped instead. So `chainStopped` keeps the `<=` form, and both functions call it.

The new loop has two levels. A stopped frame is skipped before any copy is made, since `reverbFrame` returns for it without touching the samples or the state. Otherwise the state is copied once and the frames up to the next stopped one all run over that copy. If `beginDueFades` returns true, one frame goes through `reverbStep<false, true>`. If it returns false, an inner loop runs `reverbStep<false, false>` until the stage stops or the block ends.

It is tempting to call `beginDueFades` once and then run fading frames until both counters reach 0. That would be wrong, because the two fades have separate lengths. Suppose `lineFade` starts at `kReverbCrossfade`, which is 256, with a `fadeLength` of 384, and new line targets arrive during the fade. The line fade ends after 256 frames, and the waiting line fade has to begin on the next frame, while the pre-delay fade still has 128 frames left. Asking before each fading frame gives the same start frame as `reverbFrame` does today.

The steady inner loop can leave that question out. When `beginDueFades` returns false, both counters are at 0, the pre-delay is at its target, and `targetsMoved` has been cleared. The steady step changes no fade and no target, which the present loop already relies on. Nothing can come due inside that loop, so `m` is still the only thing to check between its frames.

Take a block of 512 frames with `m` at 1 throughout, a new pre-delay target, unchanged line targets and a `fadeLength` of 384. I take each fading step to lower the counter by one. Under the present lines, frames 0 to 383 are 384 separate `reverbFrame` calls on the shared state, and only the last 128 frames run over a copy. Under the new lines there is one copy before frame 0 and one write-back after frame 511, with 384 fading steps and 128 steady steps in between. The steps have the same order and the same arguments, so the samples should be the same too.

Stopped frames need a check as well. Take three frames with `m` at 1, 0 and 1, and a pre-delay target that is waiting. The fade begins on the first frame, the second leaves the counter alone, and the third continues from where the first left off. In the new loop the copy is written back after the first frame and taken again at the third. If the first frame is the stopped one, no fade begins there, because `chainStopped` is asked before `beginDueFades`. That matches today's early return.

The copy only helps if its address never reaches a real function call. If the compiler left `beginDueFades` as a call, `local` could count as reachable from outside, and the steady frames could lose the benefit they have now. For that reason I force inlining on `beginDueFades`, and also on `beginLineFade` and `sameWords`, which it uses. `reverbStep` already carries the same attribute. The comment on `sameWords` says that it is asked every frame, which `targetsMoved` already prevents, so I correct that at the same time.

One alternative is to let `reverbFrame` call `reverbChainFrames` with a count of 1 for the chain family, which would leave a single chain path. It would copy the whole state in and out for every single frame, which is a poor trade for callers that work frame by frame. Another is to copy the state only around fading runs and leave the steady run as it is. That adds a second copy at each change of form and gains nothing. The cost of my choice is a second inlined copy of the fading step in the binary, which I accept.

The signatures stay as they are. `reverbChainFrames` no longer passes `rate` on to anything, but its callers supply it, so the parameter remains. The voice chain calls this function for whole blocks, and it needs no change. The comment at the write-back also has to change, since `reverbFrame` no longer reads `r` in the middle of the loop.

The property to pin down is bitwise equality between `reverbChainFrames` over a block and `reverbFrame` called once per frame, for both the samples and the state. The existing forms test already drives both functions. The cases that matter most are a fade that ends inside a block, a line target that moves again while the pre-delay fade is running, a stop in the middle of a fade, and a block that starts stopped with a target waiting. Different block sizes should be part of this, because the copy is written back at each block end.

@@ -157,9 +157,11 @@
                                          kWetScale * kSignRight[4], kWetScale * kSignRight[5],
                                          kWetScale * kSignRight[6], kWetScale * kSignRight[7]};
 
-// Array equality without the library's memcmp call: asked every frame.
+// Array equality without the library's memcmp call, asked once configure has moved the targets. Always inline:
+// reverbChainFrames asks it of a local copy of the state, whose address must not reach a real call.
 template <std::size_t N>
-bool sameWords(const std::array<std::uint64_t, N> &a, const std::array<std::uint64_t, N> &b)
+[[gnu::always_inline]] inline bool sameWords(const std::array<std::uint64_t, N> &a,
+                                             const std::array<std::uint64_t, N> &b)
 {
     std::uint64_t differ = 0;
     for (std::size_t i = 0; i < N; ++i)
@@ -572,8 +574,8 @@
     r.preDelayWrite = w + 1 == np ? 0 : w + 1;
 }
 
-// Starts the lines' and taps' cross-fade to their targets.
-void beginLineFade(ReverbCore &r)
+// Starts the lines' and taps' cross-fade to their targets. Always inline for the same reason as sameWords.
+[[gnu::always_inline]] inline void beginLineFade(ReverbCore &r)
 {
     // The old values must be saved before they are overwritten. Call this only when no line fade
     // runs, or the older blend would be cut off.
@@ -591,6 +593,36 @@
     r.lineFade = kReverbCrossfade;
 }
 
+// Whether the chain form leaves a frame at stage position m alone, samples and state both. A NaN compares
+// false and so counts as running.
+bool chainStopped(float m)
+{
+    return m <= 0.00001f;
+}
+
+// Begins the cross-fades that are due before a running frame and tells whether the frame needs the fading
+// form of reverbStep. Always inline, so that a local copy of the state never has its address passed to a call
+// and its words may stay in registers.
+[[gnu::always_inline]] inline bool beginDueFades(ReverbCore &r)
+{
+    // A new target waits until the running fade has ended; restarting midway would make the
+    // delayed signal jump.
+    if (r.preDelayFade == 0 && r.targetPreDelay != r.preDelay) {
+        r.previousPreDelay = r.preDelay;
+        r.preDelay = r.targetPreDelay;
+        r.preDelayFade = r.fadeLength;
+    }
+    // Lines and taps at their targets stay there until configure moves the targets again.
+    if (r.lineFade == 0 && r.targetsMoved) {
+        r.targetsMoved = false;
+        // When nothing moved, no fade is needed, as configureReverb has already set lineGain for
+        // the current lengths.
+        if (!sameWords(r.lineLength, r.targetLineLength) || !sameWords(r.tap, r.targetTap))
+            beginLineFade(r);
+    }
+    return r.lineFade > 0 || r.preDelayFade != 0;
+}
+
 } // namespace
 
 void reverbFrame(ReverbCore &r, const ReverbBuffers &b, const VoiceSettings &v, float *frame, int rate, float m,
@@ -599,7 +631,7 @@
     // The chain form halts at once when the stage is silent, its memory frozen as it stands. The
     // module form runs on for tailLength frames, so its lines empty themselves.
     if (!moduleFamily) {
-        if (m <= 0.00001f)
+        if (chainStopped(m))
             return;
     } else if (m > 0.00001f) {
         r.tailCountdown = r.tailLength;
@@ -609,23 +641,8 @@
         --r.tailCountdown;
     }
 
-    // A new target waits until the running fade has ended; restarting midway would make the
-    // delayed signal jump.
-    if (r.preDelayFade == 0 && r.targetPreDelay != r.preDelay) {
-        r.previousPreDelay = r.preDelay;
-        r.preDelay = r.targetPreDelay;
-        r.preDelayFade = r.fadeLength;
-    }
-    // Lines and taps at their targets stay there until configure moves the targets again.
-    if (r.lineFade == 0 && r.targetsMoved) {
-        r.targetsMoved = false;
-        // When nothing moved, no fade is needed, as configureReverb has already set lineGain for
-        // the current lengths.
-        if (!sameWords(r.lineLength, r.targetLineLength) || !sameWords(r.tap, r.targetTap))
-            beginLineFade(r);
-    }
     // Most frames run no cross-fade: a form without its branches.
-    const bool fading = r.lineFade > 0 || r.preDelayFade != 0;
+    const bool fading = beginDueFades(r);
     if (moduleFamily)
         fading ? reverbStep<true, true>(r, b, v, frame, m, mix) : reverbStep<true, false>(r, b, v, frame, m, mix);
     else
@@ -637,26 +654,32 @@
 {
     std::size_t f = 0;
     while (f < count) {
-        // Any frame that is stopped, fading or about to begin a fade goes through reverbFrame,
-        // which handles those cases one frame at a time.
-        if (!(m[f] > 0.00001f && r.lineFade == 0 && r.preDelayFade == 0 && r.targetPreDelay == r.preDelay
-              && !r.targetsMoved)) {
-            reverbFrame(r, b, v, frames + 2 * f, rate, m[f], mix[f], false);
+        // A stopped frame changes neither the samples nor the state, and it begins no fade.
+        if (chainStopped(m[f])) {
             ++f;
             continue;
         }
-        // A run of frames that neither cross-fades nor begins a fade nor stops: the steady frame over a local copy
-        // of the state, which no store through the buffers can reach, so its words may stay in registers.
+        // All frames up to the next stopped one, fading or steady, run over one local copy of the state, which
+        // no store through the buffers can reach, so its words may stay in registers.
         ReverbCore local = r;
         const ReverbBuffers buffers = b;
-        // The test above already holds for the first frame. The steady step changes no fade or
-        // target, so only m needs checking between frames.
         do {
-            reverbStep<false, false>(local, buffers, v, frames + 2 * f, m[f], mix[f]);
-            ++f;
-        } while (f < count && m[f] > 0.00001f);
-        // Samples went straight to the shared buffers, but positions and filter states live in the
-        // copy and must be written back before reverbFrame or the caller uses r.
+            if (beginDueFades(local)) {
+                // Asked again before each fading frame: the two cross-fades end apart, and a target that
+                // waited for one of them may begin the next while the other still runs.
+                reverbStep<false, true>(local, buffers, v, frames + 2 * f, m[f], mix[f]);
+                ++f;
+            } else {
+                // The steady step changes no fade or target, so no fade can come due in this loop
+                // and only m needs checking between its frames.
+                do {
+                    reverbStep<false, false>(local, buffers, v, frames + 2 * f, m[f], mix[f]);
+                    ++f;
+                } while (f < count && !chainStopped(m[f]));
+            }
+        } while (f < count && !chainStopped(m[f]));
+        // Samples went straight to the shared buffers, but positions, fades and filter states live
+        // in the copy and must be written back before the next run or the caller uses r.
         r = local;
     }
 }
